The WAV recording tests check that a chunk tagged "cue " follows the samples, but nothing in them checks what that chunk holds. A file with missing, surplus or misplaced cue points would pass. Those points are how a tone is told from the next one when no silence separates them, so they matter as much as the samples. Please cover how many points there are and which samples they mark, that requests which leave the sounding tone unchanged add none, and that tones which meet directly, as well as the exit beep, can be measured from the finished file.

The header test ends by reading four bytes at offset 44 + 2 * 441 and comparing them with "cue ". That proves a chunk with the right tag starts where the samples end, but it says nothing about the body. A chunk that declares zero points, or one whose points all mark sample 0, satisfies the same comparison.

The gap matters because of what wav_recording.h promises: a point at every change, so that a tone can be told from the next one whatever the phase its wave ends in. The samples alone cannot always give that. The comment on measure in wav_measure.h admits that two tones which meet in the same level read as one run, and it points to measure_wav and the cue points for that case.

I take the existing header recording as the first concrete input. It sounds divisor 1193 from 1000 to 11000 microseconds, which is 441 samples or 882 bytes, so the cue chunk starts at byte 926. The present line looks at bytes 926 to 929 and finds the tag. The new lines also read the size at byte 930, which should be 52: 4 bytes for the count and 24 for each of two points. They then expect the points to mark samples 0 and 441, the start of the tone and its end.

To read the points I want a small helper, cue_samples, which returns the marked sample numbers as a vector. It takes the data size from offset 40, steps over the samples, checks the tag and collects the field at offset 20 of each 24-byte point. This is the same field that measure_wav uses. Comparing whole vectors checks the number of points and their positions together, and a failure prints both lists.

The helper needs little-endian numbers, which the header test so far decodes in a lambda of its own with four shifted bytes. Having two decoders in one file would be awkward, so the decoding goes into read_u32, and the lambda becomes a short wrapper that keeps u32(at) as the way to write the header checks. Those checks therefore read the same values as before. The alternative of passing the file explicitly at every call would touch each check for no benefit.

cue_samples must not read beyond a broken file. It returns an empty vector when the file is shorter than the 44-byte header, when there is no room for the chunk's tag, size and count, or when the tag is wrong. It also stops at the last point that fits completely. A defective chunk then shows up as a failed vector comparison instead of an access past the end of the string.

Relying on measure_wav alone is tempting, since it already walks the chunks, but it would hide some faults. It skips a span with no time in it, and it appends the sample count as a final boundary, so a missing last point would go unnoticed. I therefore use the exact vector where positions matter and measure_wav where the question is whether the tones come out correctly.

For the meeting tones I choose divisor 23863, about 50 Hz, followed at once by divisor 11931, about 100 Hz, for 100 ms. The first tone lasts either 50 or 60 ms. At 50 ms it has made two and a half waves, and at 60 ms three whole ones, so the change falls in either half of the wave. If each wave starts at the same level, which is probable, one of these lengths produces exactly the merged run that measure cannot split.

The expected points there are 0, 2205 and 6615 for the 50 ms case, and 0, 2646 and 7056 for the 60 ms case. All these times fall on whole samples at 44100 Hz, so the exact comparison does not depend on how the recording rounds. measure_wav must return two tones in both cases, with the tolerances of 0.5 Hz and 1.0 ms. For the first tone it averages the half periods inside the span, each about 441 samples, so one sample of jitter remains well inside the frequency limit.

The other direction needs a check too: a request that does not alter the tone must not create a point. I drive SpeakerPorts through speaker_tone_on and record sounding_divisor after each request, 10 ms apart. The sequence is 18, 1000, 1000, 18 and 500 Hz, then the speaker goes off. The first request leaves silence, the second starts the recording, and the next two leave divisor 1193 sounding. Points are therefore due only at the start, after 30 ms and after 40 ms, which are samples 0, 1323 and 1764. Recording a repeat would show up as a surplus entry.

The exit beep deserves the same treatment from the finished file. Its silence starts at 150 ms and lasts only half a millisecond, and the test reuses expected_hz and expected_ms for the second measurement. I do not compare exact cue positions there, because 150.5 ms is not a whole number of samples and the header does not state the rounding. Measuring the tones through measure_wav is tolerant of that and still fails if the point that starts the third tone is lost.

Nothing outside the tests has to change, since wav_file, measure_wav and the port functions are all declared already. The new helpers name std::size_t, std::uint32_t and std::string directly, so I include their standard headers instead of relying on what other headers bring in. I have not run any of this. The expected numbers follow from the header's statement that there is a point at every change, so a failure would mean that wav_file departs from its own description, and that would be worth knowing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pc_model/speaker_ports.h"
@@ -9,6 +12,27 @@
 
 namespace pc_model {
 namespace {
+
+// The little-endian 32-bit number at a place in the file.
+std::uint32_t read_u32(const std::string& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 4; k-- > 0;) value = value << 8 | std::uint8_t(file[at + k]);
+    return value;
+}
+
+// The sample that each cue point marks; empty without a cue chunk right
+// after the samples.
+std::vector<std::uint32_t> cue_samples(const std::string& file) {
+    std::vector<std::uint32_t> cues;
+    if (file.size() < 44) return cues;
+    const std::size_t chunk = 44 + std::size_t(read_u32(file, 40));
+    if (file.size() < chunk + 12 || file.compare(chunk, 4, "cue ") != 0) return cues;
+    const std::size_t count = read_u32(file, chunk + 8);
+    for (std::size_t k = 0; k < count && chunk + 12 + 24 * (k + 1) <= file.size(); ++k) {
+        cues.push_back(read_u32(file, chunk + 12 + 24 * k + 20));
+    }
+    return cues;
+}
 
 TEST(SpeakerPorts, ToneOnFromSilenceSetsTheGateAndTheMode) {
     SpeakerPorts ports;
@@ -55,6 +79,21 @@
     EXPECT_EQ(sounding_divisor(ports), 0u);
 }
 
+TEST(SpeakerPorts, RequestsThatKeepTheToneLeaveNoCuePoint) {
+    SpeakerPorts ports;
+    WavRecording recording;
+    std::uint64_t now = 0;
+    for (const unsigned hz : {18u, 1000u, 1000u, 18u, 500u}) {  // 10 ms apart
+        speaker_tone_on(ports, hz);
+        wav_record(recording, now, sounding_divisor(ports));
+        now += 10'000;
+    }
+    speaker_tone_off(ports);
+    wav_record(recording, now, sounding_divisor(ports));
+    // 1000 Hz for 30 ms, 500 Hz for 10 ms, then off.
+    EXPECT_EQ(cue_samples(wav_file(recording)), (std::vector<std::uint32_t>{0, 1323, 1764}));
+}
+
 TEST(WavRecording, SquareWavesAtTheTimerFrequencyForTheirDurations) {
     WavRecording recording;
     // The exit beep: 100 Hz for 100 ms, 50 Hz for 50 ms, 100 Hz for 100 ms.
@@ -77,6 +116,13 @@
     // Silence while off.
     const std::size_t gap = static_cast<std::size_t>(0.1502 * wav_sample_rate);
     EXPECT_EQ(samples[gap], 0);
+    // The whole file, read by its cue points, gives the same tones.
+    const std::vector<Tone> cued = measure_wav(wav_file(recording));
+    ASSERT_EQ(cued.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(cued[k].hz, expected_hz[k], 0.5) << k;
+        EXPECT_NEAR(cued[k].ms, expected_ms[k], 1.0) << k;
+    }
 }
 
 TEST(WavRecording, FileHeaderDescribesMonoPcm) {
@@ -86,10 +132,7 @@
     wav_record(recording, 11000, 0);
     const std::string file = wav_file(recording);
     ASSERT_GE(file.size(), 44u);
-    auto u32 = [&](std::size_t at) {
-        return std::uint32_t(std::uint8_t(file[at])) | std::uint32_t(std::uint8_t(file[at + 1])) << 8 |
-               std::uint32_t(std::uint8_t(file[at + 2])) << 16 | std::uint32_t(std::uint8_t(file[at + 3])) << 24;
-    };
+    auto u32 = [&](std::size_t at) { return read_u32(file, at); };
     EXPECT_EQ(file.substr(0, 4), "RIFF");
     EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(u32(20) & 0xFFFF, 1u);      // PCM
@@ -99,6 +142,29 @@
     EXPECT_EQ(u32(40), 2u * 441u);        // 10 ms of samples
     EXPECT_EQ(u32(4), file.size() - 8);
     EXPECT_EQ(file.substr(44 + 2 * 441, 4), "cue ");  // the samples, then the cue points
+    EXPECT_EQ(u32(44 + 2 * 441 + 4), 4u + 2u * 24u);  // the count and two points
+    EXPECT_EQ(cue_samples(file), (std::vector<std::uint32_t>{0, 441}));  // tone on, tone off
+}
+
+TEST(WavRecording, TonesThatMeetAreToldApartByTheirCuePoints) {
+    // 50 Hz, then 100 Hz with no silence between: the first tone ends after
+    // two and a half waves, or after three whole ones.
+    for (const unsigned ms : {50u, 60u}) {
+        WavRecording recording;
+        const std::uint64_t start = 1'000'000, meet = start + ms * 1000;
+        wav_record(recording, start, 23863);
+        wav_record(recording, meet, 11931);
+        wav_record(recording, meet + 100'000, 0);
+        const std::string file = wav_file(recording);
+        const std::uint32_t met = wav_sample_rate * ms / 1000;
+        EXPECT_EQ(cue_samples(file), (std::vector<std::uint32_t>{0, met, met + 4410})) << ms;
+        const std::vector<Tone> tones = measure_wav(file);
+        ASSERT_EQ(tones.size(), 2u) << ms;
+        EXPECT_NEAR(tones[0].hz, 1193181.0 / 23863, 0.5) << ms;
+        EXPECT_NEAR(tones[0].ms, ms, 1.0) << ms;
+        EXPECT_NEAR(tones[1].hz, 1193181.0 / 11931, 0.5) << ms;
+        EXPECT_NEAR(tones[1].ms, 100, 1.0) << ms;
+    }
 }
 
 }  // namespace
